When a portable upgrade fails partway, the files moved before the failure stay in the program folder. The user is told that the upgrade did not succeed, yet the old program then runs beside help pages or libraries from the new release, a mix that was never released together.

A failed move should return the program folder's files to what they were: replaced files get their old contents back, and files that the release newly brought disappear again. A successful upgrade must give the same result as today, including on file systems without hard links.

The loop in `replaceFiles` works through the archive's entries and returns false at the first one that cannot be put in place. Whatever it moved before that point stays, and the comment above the cleanup in `installPortableUpgrade` says so outright: files already moved stay in place. The program file moves last, so the old program itself is safe. The files around it are not, because they may already belong to the new release.

That matters because the return value promises more than it delivers. The update window tests `installPortableUpgrade` for false and treats that as a failed upgrade, so a user reasonably assumes that nothing has changed. An old program next to a new library is a combination that nobody has built or tested, and it may fail in ways that look unrelated to the upgrade.

Take an archive with `vtr/help/index.html`, `vtr/lib/x.so` and `vtr/appVTR`, in that order, and a program folder where `lib/x.so` happens to be a folder. Today the new `help/index.html` replaces the old one, then the rename onto `lib/x.so` fails because a file cannot replace a folder, and `replaceFiles` returns false. The old `appVTR` is left with the new help page. With the new code, the old `help/index.html` is kept under the name `0` before its replacement moves in. `keep` then refuses `lib/x.so` because it is a folder, and the old help page is renamed back.

The second case is a file with no predecessor. If the release adds `help/new.html` before the failing entry, there is nothing to rename back, so the right undo is to delete the file. I therefore record for each target whether something existed there, and the undo either renames the kept file back or calls `unlinkat`.

The simplest way to keep an old file is to rename it away before the new one arrives, but then every replacement has a moment in which the file is missing. The present design takes care to replace each file in a single rename, and I do not want to give that up in the normal case. `linkat` solves this: it gives the old file a second name in the stage while the original name stays, and the rename that follows still replaces the file in one step. Copying the contents would also work, but it costs time and space and has to reproduce modes and symbolic links.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. An upgrade that works there today must go on working, so when `linkat` fails, `keep` falls back to moving the old file into the stage with `renameat`. In that case only, the name is briefly absent. The comment at the top of the file should therefore claim only that each new file arrives in a single rename, not that each replacement is one.

The fallback needs one precaution. `renameat` would happily move a whole folder aside, after which a plain file could take its place and the cleanup would delete the folder's contents. Today such an upgrade fails, and it must still fail. `keep` therefore checks the target with `fstatat` first and refuses a folder. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged and kept as a link, which matches what a rename over it replaces.

The kept files must not collide with names from the archive. If both shared one folder, an archive entry could have the same name as a kept file. I split the stage into two subfolders, `new` for the unpacked archive and `old` for the kept files. `openFolderAt` creates a missing folder when asked, so it can make both, and `unpackReleaseArchive` still receives the empty folder that it expects. Inside `old`, the position in the record serves as the name, so files from different folders with the same name do not meet either.

For the undo itself I prefer an object whose destructor puts the files back unless it is told that the upgrade is complete. The loop leaves by an early return, and `Folder` already ties cleanup to scope in the same way. An explicit undo call before each return would be easy to forget later. The object lives inside `replaceFiles`, so it has finished before `installPortableUpgrade` reaches `remove_all`, and the kept files still exist when they are needed.

The record is made before the old file is linked or moved, so that a failure between the steps is covered too. If the old file was linked but the new one never arrived, both names refer to the same file, and renaming one onto the other succeeds without doing anything. If there was no old file and the new one never arrived, `unlinkat` finds nothing to delete. The program file needs no kept copy: its move is the final step, and if that rename fails, the old program is still in place. `complete` is called only after that move succeeds.

There are limits that I accept. Putting files back is best effort: if a rename fails during the undo as well, that file stays as it is, and the kept copy goes with the stage. Folders created for the new release may remain, empty, since they do not affect the old program. A process that is killed midway runs no destructor, so this covers failures that the code itself sees. The return values stay the same, false for a failed move and true once the program file is in place.

A test should install an archive whose later entry hits a folder in the program folder. It should expect false, the old contents in a file that an earlier entry replaced, no trace of a file that an earlier entry added, and the blocking folder with its contents intact. A second test should make the last move fail by having a folder named `appVTR`, which exercises the undo after the loop has finished. In both, no `.vtr-upgrade-` folder should remain. The existing check that compares the return value of `installPortableUpgrade` with an expected result should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Installs a release archive over the program folder. The archive is unpacked into a fresh hidden
  * folder inside the program folder, and each file is then moved to its place with renameat on open
- * folder descriptors. Because the stage lies in the same folder tree, each move replaces a file in
- * a single rename. The program file moves last, and the stage is removed in every case.
+ * folder descriptors. Because the stage lies in the same folder tree, each new file arrives in a
+ * single rename. Until the program file has moved, last of all, the old files are kept in the
+ * stage, and a failure puts them back. The stage is removed in every case.
  */
 #include "update/x11/portable_upgrade.h"
 
@@ -10,9 +11,11 @@
 #include "update/x11/release_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const kPortableUpgradeFileName = VTR_PORTABLE_UPGRADE_FILE;
@@ -57,11 +60,72 @@
            ::renameat(from.fd, staged.back().c_str(), to.fd, target.back().c_str()) == 0;
 }
 
+// Keeps the old files in a folder of their own while new ones take their places, and puts them
+// back when it goes, unless the upgrade was completed.
+class OldFiles {
+public:
+    OldFiles(int kept, int program) : kept_(kept), program_(program) {}
+    ~OldFiles() {
+        if (!completed_)
+            putBack();
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // Called before a new file moves to `target`. False when what is there cannot be kept.
+    bool keep(const std::vector<std::string>& target) {
+        const Folder folder(openFolderAt(program_, target, target.size() - 1, true));
+        if (folder.fd < 0)
+            return false;
+        const char* const name = target.back().c_str();
+        struct stat present = {};
+        const bool existed = ::fstatat(folder.fd, name, &present, AT_SYMLINK_NOFOLLOW) == 0;
+        // A folder never gives way to a file.
+        if (existed ? S_ISDIR(present.st_mode) : errno != ENOENT)
+            return false;
+        const std::string keptName = std::to_string(places_.size());
+        places_.push_back({target, existed});
+        // A second link leaves the old file in its place until the new one takes it. Where no link
+        // can be made, the old file moves out of the way instead.
+        return !existed || ::linkat(folder.fd, name, kept_, keptName.c_str(), 0) == 0 ||
+               ::renameat(folder.fd, name, kept_, keptName.c_str()) == 0;
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    struct Place {
+        std::vector<std::string> target; // the path below the program folder
+        bool existed;                    // an old file was there; its kept name is the index
+    };
+
+    // As far as it can: a file that cannot be put back does not stop the others.
+    void putBack() {
+        for (std::size_t i = places_.size(); i-- > 0;) {
+            const Place& place = places_[i];
+            const char* const name = place.target.back().c_str();
+            const Folder folder(
+                openFolderAt(program_, place.target, place.target.size() - 1, false));
+            if (folder.fd < 0)
+                continue;
+            if (place.existed)
+                ::renameat(kept_, std::to_string(i).c_str(), folder.fd, name);
+            else
+                ::unlinkat(folder.fd, name, 0);
+        }
+    }
+
+    int kept_;
+    int program_;
+    bool completed_ = false;
+    std::vector<Place> places_;
+};
+
 bool isProgram(const ArchiveEntry& entry, std::size_t top) {
     return entry.parts.size() == top + 1 && entry.parts.back() == kProgramName;
 }
 
-bool replaceFiles(int stage, int program, const std::vector<ArchiveEntry>& entries) {
+bool replaceFiles(int stage, int kept, int program, const std::vector<ArchiveEntry>& entries) {
     if (entries.empty())
         return false;
     const std::size_t top = topFolderDepth(entries);
@@ -71,6 +135,8 @@
     });
     if (newProgram == entries.end())
         return false;
+    // Any return before complete() puts the old files back.
+    OldFiles oldFiles(kept, program);
     for (const ArchiveEntry& entry : entries) {
         // The program file is skipped here and moved last.
         if (entry.parts.size() <= top || isProgram(entry, top))
@@ -80,11 +146,14 @@
         // A folder entry only has its folder opened on the program side, which must succeed; a
         // file entry is moved.
         if (entry.folder ? Folder(openFolderAt(program, target, target.size(), true)).fd < 0
-                         : !moveIn(stage, program, entry.parts, top))
+                         : !oldFiles.keep(target) || !moveIn(stage, program, entry.parts, top))
             return false;
     }
     // Until it moves, the old program is whole and runs as it did.
-    return moveIn(stage, program, newProgram->parts, top);
+    if (!moveIn(stage, program, newProgram->parts, top))
+        return false;
+    oldFiles.complete();
+    return true;
 }
 
 } // namespace
@@ -105,12 +174,17 @@
         // O_NOFOLLOW refuses a stage path that has become a symbolic link.
         const Folder stage(
             ::open(stagePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (stage.fd >= 0)
-            if (const auto entries = unpackReleaseArchive(archive, stage.fd))
-                replaced = replaceFiles(stage.fd, program.fd, *entries);
+        if (stage.fd >= 0) {
+            // Two folders, so that no name in the archive meets that of a kept file.
+            const Folder unpacked(openFolderAt(stage.fd, {"new"}, 1, true));
+            const Folder kept(openFolderAt(stage.fd, {"old"}, 1, true));
+            if (unpacked.fd >= 0 && kept.fd >= 0)
+                if (const auto entries = unpackReleaseArchive(archive, unpacked.fd))
+                    replaced = replaceFiles(unpacked.fd, kept.fd, program.fd, *entries);
+        }
     }
-    // With an error code, remove_all does not throw. What is left in the stage after a failure
-    // goes here, while files already moved stay in place.
+    // With an error code, remove_all does not throw. The old files go here after a success, and
+    // the unused new ones after a failure.
     std::error_code ignored;
     std::filesystem::remove_all(stagePath, ignored);
     return replaced;
